The pane tests check what happens to the scene library's GL objects only when the last open world closes. Nothing checks the commoner case, where one world closes while another stays open. Both worlds' panes draw with one shared GL context, so freeing that context's objects too early would damage the world still on screen. Please cover closing the older and closing the newer of two open worlds. The GL objects must survive the first close, the remaining world must still draw its own picture, and the objects must be freed once that world closes too.

The present test of GL object release opens one world of 400 boxes, draws a few more frames and closes it. It then expects `freed.contexts.size()` to be 1, with both watched nodes gone beforehand. That pins down the end of the shared context's life, but it says nothing about a close that is not the last one.

That other close is where an error would hurt a user. The kit's header describes all GL windows as drawing with one context and says that the last window of that context triggers the freeing of every GL object the scene library made. If a close miscounted the remaining windows, the callback would fire while another world is still on screen, and the present test would still pass because it has no second world.

So I want a case with two open worlds. The first close must release that world's own nodes and must not trigger the context destruction callback. The other world must then draw a fresh frame with its own content, and its own close must finally trigger the callback exactly once.

The order matters enough to test both ways. The kit keeps its live contexts in a list, oldest first, and the contexts that share objects with the oldest one use a single cache context. Closing the older world removes the head of that list, while closing the newer one leaves the head alone. An error in handing over from the oldest entry would show up in only one of the two orders.

I prefer two separate tests over one loop that runs both orders. A loop would reopen worlds after the shared context has been torn down, which mixes a second question into the result. With two tests, each starts with its own pair of worlds and the name of a failing test tells which order broke. The shared steps go into one method, `closeOneOfTwo`, in a small fixture derived from `PaneRender`.

`FreedObjects` cannot serve this case as it stands, because `freed` compares `nodesGone` with the constant 2. In the new scenario I watch the first and last top-level nodes of both worlds, so `nodesGone` is 4 when the callback finally runs. The present comparison evaluates 4 == 2 and sets `nodesGoneFirst` to false, although the nodes did go first. With a `nodesWatched` counter the comparison becomes 4 == 4, which is true. For the existing one-world test it is still 2 == 2.

The sensors are also locals of the existing test, attached by hand to child 0 and to the last child. I move that into a `watch` method that takes a document, so a second world can be watched later with the same object. The sensors live in a vector of `std::unique_ptr`, because their number now depends on how many documents are watched.

Registering the destruction callback belongs in the constructor of `FreedObjects`, and removing it in the destructor. Today the test removes it by hand, which works because only EXPECT checks stand between the two calls. The new scenario needs ASSERT checks in between, for instance that the remaining document is still alive, and a failing ASSERT returns early. Without the destructor, the scene library would keep a pointer to a dead stack object. Copying is deleted because the sensors and the callback both hold `this`.

The picture check has to tell the two worlds apart. If both were red, a pane showing the wrong world would pass. So the world that closes is green and the one that stays is red, whichever is opened first. `redPixels` then works unchanged, and a count above 200 can only come from the staying world's boxes. An image of the green wall would give it nothing to count, since it looks for red well above green and blue.

The 400-box text is built inline in the existing test, and its boxes have no material. I turn it into `boxWall`, which takes the colour as VRML text such as `1 0 0` and uses it as both diffuse and emissive colour, the same recipe as the red box. The boxes keep their grid and stay separate top-level Transforms, so the existing test still releases 400 nodes and its checks are untouched. Each default box is 2 units wide at a spacing of 1, so neighbours overlap and the wall has no gaps.

The drawing helpers need a small split. `openAndGrab` opens a world and grabs its pane in one step, but after the first close I must grab a document that is already open. I put everything after the open into `grab`, which takes the document. For its present callers, `openAndGrab` still returns a null image when the open fails or there is no GL window, and it still waits for a drawn frame before grabbing. The loop that forces extra frames becomes `drawFrames`, which returns false when a frame never arrives.

I draw three frames of each world directly after opening it, before the next one opens, so each pane is drawn while its window is the newest. After the first close I ask for one more frame of the staying world before the grab. This makes the pane redraw through the normal update path with the other world's resources already released.

Timing needs care, because the release of a closed world runs in slices on the main thread. Checking `contexts` straight after `OnCloseDocument` would prove little, since a wrong freeing could still be waiting. So `closeAndRelease` runs the deferred deletes, expects the document to be gone, and pumps until `SoMfcDoc::ReleasePending` is false. Only then does the scenario expect `contexts` to be empty. The existing test keeps its own check in the close's turn, because there the delay itself is the subject.

Take the older-first order as an example. The green world opens first, then the red one, and the green one closes: `nodesGone` should be 2, `contexts` empty, and the red count above 200. Then the red world is watched and closed: `nodesGone` should be 4, `contexts` should hold one entry, and `nodesGoneFirst` should still be true. The newer-first order gives the same numbers with the opening order swapped. These expectations follow from the kit's stated rule for the last window, so they should hold for the program as it is.

@@ -42,6 +42,17 @@
                        "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 emissiveColor 1 0 0 } }"
                        " geometry Box { size 2 2 2 } }\n";
 
+// A wall of 400 boxes of one colour ("r g b"), each a top-level node.
+QByteArray boxWall(const char *rgb)
+{
+    QByteArray text = "#VRML V2.0 utf8\n";
+    for (int i = 0; i < 400; i++)
+        text += "Transform { translation " + QByteArray::number(i % 20) + " " + QByteArray::number(i / 20) +
+                " 0 children Shape { appearance Appearance { material Material { diffuseColor " + rgb +
+                " emissiveColor " + rgb + " } } geometry Box { } } }\n";
+    return text;
+}
+
 // Reddish pixels: red well above green and blue.
 int redPixels(const QImage &image)
 {
@@ -65,14 +76,30 @@
     QImage openAndGrab(const QString &path)
     {
         QbBuildDoc *doc = openWorld(path);
-        if (!doc)
-            return QImage();
+        return doc ? grab(doc) : QImage();
+    }
+
+    // The main pane of an open world, once it has drawn.
+    static QImage grab(QbBuildDoc *doc)
+    {
         QbBuildView *main = doc->GetMainView();
         auto *gl = qobject_cast<SoMfcGLWidget *>(main ? main->glWindow() : nullptr);
         if (!gl)
             return QImage();
         pumpUntil([main] { return main->drawCount() > 0; });
         return gl->grabFramebuffer();
+    }
+
+    // Has the pane draw `count` frames more; false when one does not come.
+    static bool drawFrames(QbBuildView *view, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const int drawn = view->drawCount();
+            view->glWindow()->update();
+            if (!pumpUntil([&] { return view->drawCount() > drawn; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -100,41 +127,47 @@
 // free them.
 struct FreedObjects {
     std::vector<uint32_t> contexts;
-    bool nodesGoneFirst = true;
+    bool nodesGoneFirst = true;   // every watched node went before the objects
+    int nodesWatched = 0;
     int nodesGone = 0;
+    std::vector<std::unique_ptr<SoNodeSensor>> sensors;
+
+    FreedObjects() { SoContextHandler::addContextDestructionCallback(&FreedObjects::freed, this); }
+    ~FreedObjects() { SoContextHandler::removeContextDestructionCallback(&FreedObjects::freed, this); }
+    FreedObjects(const FreedObjects &) = delete;
+    FreedObjects &operator=(const FreedObjects &) = delete;
+
+    // Watches the first and the last top-level node of a world.
+    void watch(QbBuildDoc *doc)
+    {
+        SoSeparator *root = doc->root();
+        for (int i : {0, root->getNumChildren() - 1}) {
+            sensors.push_back(std::make_unique<SoNodeSensor>(nullptr, nullptr));
+            sensors.back()->setDeleteCallback(&FreedObjects::gone, this);
+            sensors.back()->attach(root->getChild(i));
+            ++nodesWatched;
+        }
+    }
     static void freed(uint32_t context, void *data)
     {
         auto *f = static_cast<FreedObjects *>(data);
         f->contexts.push_back(context);
-        f->nodesGoneFirst = f->nodesGoneFirst && f->nodesGone == 2;
+        f->nodesGoneFirst = f->nodesGoneFirst && f->nodesGone == f->nodesWatched;
     }
     static void gone(void *data, SoSensor *) { ++static_cast<FreedObjects *>(data)->nodesGone; }
 };
 
 TEST_F(PaneRender, TheLastWorldsGLObjectsAreFreedAfterItsNodesNotInTheClose)
 {
-    QByteArray text = "#VRML V2.0 utf8\n";
-    for (int i = 0; i < 400; i++)
-        text += "Transform { translation " + QByteArray::number(i % 20) + " " + QByteArray::number(i / 20) +
-                " 0 children Shape { geometry Box { } } }\n";
-    QPointer<QbBuildDoc> doc = openWorld(write(QStringLiteral("boxes.wrl"), text));
+    QPointer<QbBuildDoc> doc = openWorld(write(QStringLiteral("boxes.wrl"), boxWall("1 0 0")));
     ASSERT_TRUE(doc);
     QbBuildView *main = doc->GetMainView();
     ASSERT_TRUE(main);
     // A few frames more: the separators make their caches.
-    for (int i = 0; i < 3; i++) {
-        const int drawn = main->drawCount();
-        main->glWindow()->update();
-        ASSERT_TRUE(pumpUntil([&] { return main->drawCount() > drawn; }));
-    }
+    ASSERT_TRUE(drawFrames(main, 3));
 
     FreedObjects freed;
-    SoNodeSensor first(nullptr, nullptr), last(nullptr, nullptr);
-    for (SoNodeSensor *s : {&first, &last})
-        s->setDeleteCallback(&FreedObjects::gone, &freed);
-    first.attach(doc->root()->getChild(0));
-    last.attach(doc->root()->getChild(doc->root()->getNumChildren() - 1));
-    SoContextHandler::addContextDestructionCallback(&FreedObjects::freed, &freed);
+    freed.watch(doc);
     QPointer<QWidget> pane = main->glWindow();
     doc->OnCloseDocument();
     // The close's own turn: the window and the document go.
@@ -143,10 +176,68 @@
     EXPECT_TRUE(doc.isNull());
     EXPECT_TRUE(freed.contexts.empty());
     EXPECT_TRUE(pumpUntil([] { return !SoMfcDoc::ReleasePending(); }));
-    SoContextHandler::removeContextDestructionCallback(&FreedObjects::freed, &freed);
     EXPECT_EQ(freed.nodesGone, 2);
     EXPECT_EQ(freed.contexts.size(), 1u);
     EXPECT_TRUE(freed.nodesGoneFirst);
+}
+
+// Closing one of two worlds: its nodes go, but the GL objects of the context
+// the panes share stay for the other world, which goes on drawing; they are
+// freed when that one closes as well.
+class PaneRenderTwoWorlds : public PaneRender {
+protected:
+    // Closes the world and waits until its release has ended.
+    static void closeAndRelease(const QPointer<QbBuildDoc> &doc)
+    {
+        doc->OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(doc.isNull());
+        EXPECT_TRUE(pumpUntil([] { return !SoMfcDoc::ReleasePending(); }));
+    }
+
+    // The world that closes first is green, the one that stays is red.
+    void closeOneOfTwo(bool olderFirst)
+    {
+        const QString green = write(QStringLiteral("green.wrl"), boxWall("0 1 0"));
+        const QString red = write(QStringLiteral("red.wrl"), boxWall("1 0 0"));
+        QPointer<QbBuildDoc> closing, staying;
+        for (bool closes : {olderFirst, !olderFirst}) {
+            QPointer<QbBuildDoc> &doc = closes ? closing : staying;
+            doc = openWorld(closes ? green : red);
+            ASSERT_TRUE(doc);
+            ASSERT_TRUE(doc->GetMainView());
+            ASSERT_TRUE(drawFrames(doc->GetMainView(), 3));
+        }
+        ASSERT_TRUE(closing && staying);
+
+        FreedObjects freed;
+        freed.watch(closing);
+        closeAndRelease(closing);
+        EXPECT_EQ(freed.nodesGone, 2);
+        EXPECT_TRUE(freed.contexts.empty());
+
+        ASSERT_TRUE(staying);
+        ASSERT_TRUE(drawFrames(staying->GetMainView(), 1));
+        const QImage picture = grab(staying);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(redPixels(picture), 200);
+
+        freed.watch(staying);
+        closeAndRelease(staying);
+        EXPECT_EQ(freed.nodesGone, 4);
+        EXPECT_EQ(freed.contexts.size(), 1u);
+        EXPECT_TRUE(freed.nodesGoneFirst);
+    }
+};
+
+TEST_F(PaneRenderTwoWorlds, ClosingTheOlderLeavesTheNewerItsGLObjects)
+{
+    closeOneOfTwo(true);
+}
+
+TEST_F(PaneRenderTwoWorlds, ClosingTheNewerLeavesTheOlderItsGLObjects)
+{
+    closeOneOfTwo(false);
 }
 
 TEST_F(PaneRender, AWorldThatDoesNotParseIsAnsweredAndTheProgramGoesOn)
